Changing the password cost with SetPasswordCost does not reach hashes that are already queued. When the number of parallel hashes is raised, the waiting threads stay asleep and the queue keeps draining at the old pace, although slots are free. A new password that waits in the queue is also hashed with the operations and memory limits from before the wait. A changed cost should apply to the queued hashes: they should start as soon as the new limit allows it, and a new password should use the cost in force when its hashing starts.

The gate lets a thread in when busy_ is below Limit(), and otherwise the thread sleeps on changed_. That condition depends on two values: busy_, which is guarded by the gate's mutex_, and cost.parallel, which is a global guarded by costMutex. A condition variable only works if whoever changes an input of the condition also notifies the sleepers. Leave does so for busy_ by calling notify_one, but SetPasswordCost only assigns cost under costMutex and returns. Nobody who sleeps in Enter learns that the limit has moved.

Suppose parallel is 1, one hash is running, five threads wait, and SetPasswordCost raises parallel to 4. Under the present code all five stay asleep. When the running hash ends, Leave brings busy_ to 0 and notify_one wakes one thread, which brings busy_ back to 1. The other four still sleep although three more slots are free. Without new arrivals, the old queue is worked off one hash at a time, as if the limit were still 1. It is not a deadlock, since every Leave wakes a successor, but the raised limit has no effect on the threads that needed it.

The second half of the problem is in HashPassword. It copies the settings into c through CurrentCost and only then constructs the GateEntry, which may wait for a long time. If opsLimit is 2 when the thread arrives and is set to 3 while it waits, the thread still hashes with 2 afterwards. The same holds for memLimit, and there it also upsets the accounting. The number of slots follows the new settings, while the hash that occupies a slot takes the amount of memory from the old ones.

Both faults have one cause: the settings live beside the gate, although the gate's wait depends on them. The obvious small remedy would be to keep costMutex and call notify_all from SetPasswordCost. That is not enough. A thread in Enter could evaluate Limit() with the old value and release costMutex, and before it actually blocks on changed_, the setter could store the new value and notify. The notification would find no sleeper, and the thread would then go to sleep on an outdated answer. The setter has to hold the same mutex that the wait uses.

I therefore move the settings into HashGate as cost_, guarded by mutex_ together with busy_. A new member function SetCost stores the new value under mutex_ and then calls notify_all. Because the waiting thread holds mutex_ from its check of the condition until it blocks, the change comes either before the check, which then sees it, or after the thread has blocked, in which case the notification reaches it. SetPasswordCost keeps its signature and simply forwards to SetCost.

It has to be notify_all here, although notify_one is right in Leave. Leave frees one slot, so one woken thread is enough. A change of the limit can open several slots at once. In the example, all five threads wake with busy_ at 1 and the limit at 4. Three of them pass and bring busy_ to 4, and the other two find the condition false and sleep until a Leave. The few useless wake-ups do not matter, because the settings change rarely and each hash is expensive by design.

For the stale copy, I let Enter return the cost it sees while it still holds mutex_, right after it has counted the slot. GateEntry keeps that value in a const member, and HashPassword reads opsLimit and memLimit from the entry. With opsLimit changed from 2 to 3 during the wait, the hash now uses 3. Calling CurrentCost after constructing the GateEntry would be nearly as good, but it takes the lock a second time, and the settings could change between the two steps. When the slot and its cost come from one critical section, they always belong together.

Lowering the limit needs a look as well. If four hashes run and parallel goes from 4 to 2, none of them is interrupted. The sleepers wake, see that 4 is not below 2, and go back to sleep. They stay out until busy_ has fallen to 1, and then one of them enters. A hash that already holds its slot keeps the cost it started with, which is the only sensible meaning, since the Argon2id call has its parameters by then.

With costMutex gone, the rule that its holder must not enter the gate has no subject any more, so its comment goes too. CurrentCost loses its only purpose and disappears. Limit can no longer be static, because it reads cost_. It takes no lock of its own and must be called with mutex_ held, which a comment should say. SetCost holds mutex_ only for the assignment, so changing the settings never waits for a running hash.

Two other comments need care. The one at the top of the file says that the settings have a mutex of their own, which becomes false. The one in VerifyNothing says that the dummy hash is made with the cost set by the time of the first call. From now on it is the cost in force when that hash gets its slot, which can be later if the gate is full. The advice to call SetPasswordCost first remains valid.

Callers should notice nothing in ordinary use. The server's startup code calls SetPasswordCost once with the configured values, probably before any sign-in arrives, and the load bench hashes with the defaults, which cost_ takes over from PasswordCost. The rule that a parallel of 0 means one hash per processor is kept, as is the exception text for a failed hash.

A test can use the encoded string, because it carries the operations limit as the t field. With parallel at 1 and opsLimit at 2, it would start several threads in HashPassword, set opsLimit to 3 while most of them wait, and expect t=3 in the results of those that had not yet started. The raised limit is harder to pin down, since the count of running hashes is not exposed. Comparing how long the queue takes to drain would work, but it depends on the machine, so I would rather check that part with a generous margin.

@@ -1,8 +1,8 @@
 /*
  * Draws random tokens and codes, digests secrets with SHA-256 and hashes passwords with Argon2id,
  * all through libsodium. HashPassword and VerifyPassword hold a GateEntry while Argon2id runs, so
- * a burst of sign-ins queues in gate. The cost settings are shared by the threads under a mutex of
- * their own.
+ * a burst of sign-ins queues in gate. The gate also owns the cost settings, so that a change of
+ * them reaches the threads that are still queueing.
  */
 #include "server/secrets.h"
 
@@ -17,19 +17,19 @@
 
 namespace {
 
-// Guards cost. Limit takes it while the gate's own mutex is held, so code that holds costMutex
-// must not enter the gate.
-std::mutex costMutex;
-PasswordCost cost;
-
-// At most `cost.parallel` hashes at once: each takes memLimit bytes, and two hundred sign-ins
+// At most `cost_.parallel` hashes at once: each takes memLimit bytes, and two hundred sign-ins
 // arriving together must not take two hundred times that.
+// The cost lives in the gate because the waiting threads depend on it: it changes under the mutex
+// they wait with, and each change wakes them.
 class HashGate {
 public:
-    void Enter() {
+    // Waits for a free slot and takes it. Returns the cost in force at that moment, which may have
+    // been set during the wait.
+    PasswordCost Enter() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return busy_ < Limit(); });
         ++busy_;
+        return cost_;
     }
     void Leave() {
         {
@@ -39,28 +39,38 @@
         changed_.notify_one();
     }
 
+    // Hashes that already run keep the cost they started with. After a lower limit nobody enters
+    // until enough of them have left.
+    void SetCost(const PasswordCost& newCost) {
+        {
+            std::lock_guard lock(mutex_);
+            cost_ = newCost;
+        }
+        // All of them, unlike in Leave: a higher limit can open several slots at once.
+        changed_.notify_all();
+    }
+
 private:
-    static int Limit() {
-        std::lock_guard lock(costMutex);
-        if (cost.parallel > 0) return cost.parallel;
+    // Call with mutex_ held.
+    int Limit() const {
+        if (cost_.parallel > 0) return cost_.parallel;
         return std::max(1u, std::thread::hardware_concurrency());
     }
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    std::mutex mutex_;  // guards busy_ and cost_
+    std::condition_variable changed_;  // busy_ went down or cost_ was replaced
     int busy_ = 0;
+    PasswordCost cost_;
 };
 HashGate gate;
 
 // Gives the slot back on leaving the scope, also when HashPassword throws.
 struct GateEntry {
-    GateEntry() { gate.Enter(); }
+    GateEntry() : cost(gate.Enter()) {}
     ~GateEntry() { gate.Leave(); }
+
+    // The cost in force when the slot was taken, for a new hash made in it.
+    const PasswordCost cost;
 };
-
-PasswordCost CurrentCost() {
-    std::lock_guard lock(costMutex);
-    return cost;
-}
 
 std::string Hex(const unsigned char* data, std::size_t size) {
     // sodium_bin2hex also writes a terminating zero, hence the extra byte that is popped
@@ -109,16 +119,15 @@
 }
 
 void SetPasswordCost(const PasswordCost& newCost) {
-    std::lock_guard lock(costMutex);
-    cost = newCost;
+    gate.SetCost(newCost);
 }
 
 std::string HashPassword(const std::string& password) {
-    PasswordCost c = CurrentCost();
     char encoded[crypto_pwhash_STRBYTES];
+    // The cost comes with the slot: read before the wait, it could be out of date after it.
     GateEntry entry;
-    if (crypto_pwhash_str_alg(encoded, password.data(), password.size(), c.opsLimit, c.memLimit,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(encoded, password.data(), password.size(), entry.cost.opsLimit,
+                              entry.cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return encoded;
 }
@@ -130,9 +139,9 @@
 }
 
 void VerifyNothing(const std::string& password) {
-    // Made at the first call with the cost set by then, so SetPasswordCost belongs before it.
-    // HashPassword returns its gate slot before VerifyPassword takes one, so a limit of 1 does not
-    // deadlock.
+    // Made at the first call, with the cost in force when its hash gets a gate slot, so
+    // SetPasswordCost belongs before that call. HashPassword returns its slot before
+    // VerifyPassword takes one, so a limit of 1 does not deadlock.
     static const std::string dummy = HashPassword("not a password of anyone");
     VerifyPassword(dummy, password);
 }
